Each measurement series in the main window is spelled out in five separate lists: creation, focus order, handler connection, and the lookups of its check box and its value label by chart slot. Nothing ties the lists together, so adding or reordering a series means matching edits in all of them, and a forgotten one compiles silently. The three option check boxes are likewise created far from where their handlers are connected. Describe each series, and each option check box with its handler, in one place, and make a chart slot without controls fail the build. The window must look and behave exactly as today.

The window has five series, and each one consists of a check box, a value label, a toggle handler and a chart slot. At present no single place says so. CreateSeriesControls has a local array with names, captions, positions and font sizes. SetTabOrder lists the five check boxes again, ConnectHandlers pairs each with its handler, and SeriesCheckBox and SeriesValueLabel each carry a switch from slot to control.

The lists do not even agree on an order. Creation, focus order and connections run from CheckBPeak1msUp down to CheckBPeak1msLo, which is top to bottom in the window. The two switches start with kSlotValue, then kSlotMin and kSlotMax. To check that pkMinAvr belongs to CheckBPeakfilteredDn, I have to read the creation array and both switches side by side.

The weakness is that the compiler helps with none of this. The switches work on an int and have a default that returns nullptr, so a missing case is a legal program that hands out a null pointer at run time. A missing onToggle call is quieter still: the check box appears, can be ticked, and does nothing. Other parts of the program call setChecked and setVisible directly on what these two lookups return, so a forgotten slot would crash them.

I want one table at file scope, with a row per series holding the slot, the check box, its name, caption and top, the toggle handler, and the label with its name, top, font size and initial visibility. The controls themselves are members of TForm1, and the table has to exist before any window does. The rows therefore hold pointers to members, such as &TForm1::pkMax, and the member functions resolve them with this->*. These members are used directly from outside the class, so they are public and a table in the unnamed namespace may name them.

The obvious alternative is an array of controls inside TForm1, indexed by slot and filled during creation. That needs a new member in the header, while the named members have to stay because other code uses pkMax and its neighbours by name. Two records of the same control would then have to be kept equal. Pointers to members leave the named member as the only storage and confine the change to this file.

The row order is a real decision. Sorting the rows by slot would make the lookup a plain index, but it would change the order in which the controls are created and the order in which Tab visits them. I keep the rows in window order and let each row name its slot. The lookup becomes a search over five entries, which is negligible even for code that runs at every display refresh. Creation order is worth keeping for its own sake too, because the translation of the controls probably walks them in that order.

Because the table is constexpr, the search can be constexpr as well, and a static_assert can require that every slot from 0 up to kSeriesSlots finds a row. The array is declared with kSeriesSlots elements, so a surplus row is an error already. A missing row leaves a value-initialised last element, and without care its slot would be 0, which is kSlotValue. That would hide precisely the case where the kSlotValue row is the missing one. The slot field therefore defaults to -1, which matches no slot. With five elements and all five slots found, a duplicate is impossible as well.

Two lookups show that results stay the same. For kSlotMinAvr the present switches return CheckBPeakfilteredDn and pkMinAvr; the search finds the row with that slot and yields the same two members. For a slot of 7 both switches fall to default and return nullptr; the search runs past the last row, returns nullptr, and each function passes that on. IsSeriesChecked, directly below, tests the pointer before using it, so it still gets what it expects.

The failure case is where the two forms differ. Suppose the kSlotMaxAvr case is dropped from SeriesValueLabel today: the file compiles and the function returns nullptr for that slot. If the corresponding row is missing from the table, the static_assert finds no row for the slot and the build stops with a message. What it cannot detect is a row that pairs the wrong label with a check box, but that mistake now sits within one row, where a reader can see it.

The three option check boxes, CheckBoxHiRes, CheckBoxToKeyBuf and CheckBoxAutoClrPeak, have a milder form of the same split. Each is made with the same steps of caption, name, geometry and hide, in three different functions, while its handler is connected far away. I give each a constant that carries the handler along with the rest, and one small function that makes the box. They do not go into a loop, because each is created at a particular point between other controls, and that point should not move. Their place in the focus order also stays written out by hand, since they are scattered through it.

The push buttons could be treated the same way, but I leave them alone. A button has no slot and no companion label, and its creation array is the only list of its looks. Folding it in would make this considerably larger without removing a slot lookup that can go wrong silently. The radio buttons of the mode group already come from a loop and need nothing.

In SetTabOrder the five names become a loop over the table, so the order has to be built in steps and the plain array becomes a std::vector. The sequence is the present one: everything up to Language, then the five series from top to bottom, then the three items of the mode group, ButtonExcel and the two remaining option boxes. The setTabOrder loop uses std::size and indexing, both of which work on a vector unchanged.

ConnectHandlers keeps its onToggle helper, so a check box set from code still runs its handler and an exception still goes through Safely. I considered connecting each box right where it is created, which would shorten things further. That would make handlers live while the window is still half built, though, and connecting everything after creation is the safer arrangement.

A test should pin down the pairing from outside: for each slot, the object names of SeriesCheckBox and SeriesValueLabel, and nullptr for -1 and for kSeriesSlots. A second check can follow nextInFocusChain from Language through the five series to the first mode item, allowing for helper widgets in between. A third can toggle a series box and see its label follow, which shows that the handler from the table is connected. All three should hold before and after the rewrite.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "measure/device_parameters.h"
 #include "settings/language.h"
@@ -37,6 +38,69 @@
 
 const QRect kChartGeometry(308, 278, 484, 270);
 const QRect kModeGroupGeometry(667, 395, 111, 63);
+
+// A series of the chart in the window: its slot, its check box with the handler, and the
+// label of its live value beneath.
+struct SeriesControls {
+    int slot = -1; // no slot: a row left out of the table is found out below
+    QCheckBox* TForm1::*box;
+    const char* boxName;
+    const char* caption;
+    int boxTop;
+    void (TForm1::*toggled)();
+    QLabel* TForm1::*label;
+    const char* labelName;
+    int labelTop;
+    int labelFontPx;
+    bool labelVisible;
+};
+
+// From top to bottom, which is also the order of their creation and of the focus.
+constexpr SeriesControls kSeriesControls[kSeriesSlots] = {
+    {kSlotMax, &TForm1::CheckBPeak1msUp, "CheckBPeak1msUp", "Maximum", 285,
+     &TForm1::CheckBPeak1msUpClick, &TForm1::pkMax, "pkMax", 300, 32, true},
+    {kSlotMaxAvr, &TForm1::CheckBPeakfilteredUp, "CheckBPeakfilteredUp", "Maximum averaged", 340,
+     &TForm1::CheckBPeakfilteredUpClick, &TForm1::pkMaxAvr, "pkMaxAvr", 357, 32, false},
+    {kSlotValue, &TForm1::CheckBoxMean, "CheckBoxMean", "Mean value", 395,
+     &TForm1::CheckBoxMeanClick, &TForm1::meas300, "meas300", 410, 48, true},
+    {kSlotMinAvr, &TForm1::CheckBPeakfilteredDn, "CheckBPeakfilteredDn", "Minimum averaged", 460,
+     &TForm1::CheckBPeakfilteredDnClick, &TForm1::pkMinAvr, "pkMinAvr", 475, 32, true},
+    {kSlotMin, &TForm1::CheckBPeak1msLo, "CheckBPeak1msLo", "Minimum", 515,
+     &TForm1::CheckBPeak1msLoClick, &TForm1::pkMin, "pkMin", 530, 32, true},
+};
+
+// The controls of a chart slot; null for a number that is no slot.
+constexpr const SeriesControls* FindSeriesControls(int slot) {
+    for (const SeriesControls& series : kSeriesControls)
+        if (series.slot == slot)
+            return &series;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (int slot = 0; slot < kSeriesSlots; ++slot)
+            if (!FindSeriesControls(slot))
+                return false;
+        return true;
+    }(),
+    "every slot of the chart needs its row in kSeriesControls");
+
+// A check box for an option of the window, with its handler.
+struct OptionBox {
+    QCheckBox* TForm1::*box;
+    const char* name;
+    const char* caption;
+    QRect geometry;
+    void (TForm1::*toggled)();
+};
+
+constexpr OptionBox kHiResOption{&TForm1::CheckBoxHiRes, "CheckBoxHiRes", "Hi. Res.",
+                                 {8, 79, 56, 17}, &TForm1::CheckBoxHiResClick};
+constexpr OptionBox kToKeyBufOption{&TForm1::CheckBoxToKeyBuf, "CheckBoxToKeyBuf", "Mean to key buffer",
+                                    {8, 106, 196, 17}, &TForm1::CheckBoxToKeyBufClick};
+constexpr OptionBox kAutoClrPeakOption{&TForm1::CheckBoxAutoClrPeak, "CheckBoxAutoClrPeak", "Clear peak auto",
+                                       {251, 255, 118, 17}, &TForm1::CheckBoxAutoClrPeakClick};
 
 // Set by SetLabelText on a label it fitted to its text: which new texts take the same
 // room, and the size, font and text of the last fitting.
@@ -98,6 +162,14 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Makes an option's check box, hidden at first.
+void CreateOption(TForm1& form, const OptionBox& option) {
+    QCheckBox* box = Named(new QCheckBox(QString::fromLatin1(option.caption), &form), option.name);
+    box->setGeometry(option.geometry);
+    box->hide();
+    form.*option.box = box;
 }
 
 
@@ -202,9 +274,7 @@
     ComboBoxSampleRate->setCurrentIndex(-1);
     ComboBoxSampleRate->setEditText(QStringLiteral("---"));
 
-    CheckBoxHiRes = Named(new QCheckBox(QStringLiteral("Hi. Res."), this), "CheckBoxHiRes");
-    CheckBoxHiRes->setGeometry(8, 79, 56, 17);
-    CheckBoxHiRes->hide();
+    CreateOption(*this, kHiResOption);
 
     CreateInfoLabels();
 
@@ -264,9 +334,7 @@
     // Opaque: the counter changes at every refresh while recording, and repaints the label
     // alone, not the canvas beneath it.
     State->setAutoFillBackground(true);
-    CheckBoxToKeyBuf = Named(new QCheckBox(QStringLiteral("Mean to key buffer"), this), "CheckBoxToKeyBuf");
-    CheckBoxToKeyBuf->setGeometry(8, 106, 196, 17);
-    CheckBoxToKeyBuf->hide();
+    CreateOption(*this, kToKeyBufOption);
 }
 
 void TForm1::CreateButtons() {
@@ -297,45 +365,24 @@
         b.button->setAutoDefault(false);
         FitCaption(b.button);
     }
-    CheckBoxAutoClrPeak =
-        Named(new QCheckBox(QStringLiteral("Clear peak auto"), this), "CheckBoxAutoClrPeak");
-    CheckBoxAutoClrPeak->setGeometry(251, 255, 118, 17);
-    CheckBoxAutoClrPeak->hide();
+    CreateOption(*this, kAutoClrPeakOption);
 }
 
 void TForm1::CreateSeriesControls() {
-    struct Series {
-        QCheckBox*& box;
-        const char* boxName;
-        const char* caption;
-        int boxTop;
-        QLabel*& label;
-        const char* labelName;
-        int labelTop;
-        int fontPx;
-        bool labelVisible;
-    };
-    Series series[] = {
-        {CheckBPeak1msUp, "CheckBPeak1msUp", "Maximum", 285, pkMax, "pkMax", 300, 32, true},
-        {CheckBPeakfilteredUp, "CheckBPeakfilteredUp", "Maximum averaged", 340, pkMaxAvr, "pkMaxAvr", 357, 32,
-         false},
-        {CheckBoxMean, "CheckBoxMean", "Mean value", 395, meas300, "meas300", 410, 48, true},
-        {CheckBPeakfilteredDn, "CheckBPeakfilteredDn", "Minimum averaged", 460, pkMinAvr, "pkMinAvr", 475, 32,
-         true},
-        {CheckBPeak1msLo, "CheckBPeak1msLo", "Minimum", 515, pkMin, "pkMin", 530, 32, true},
-    };
-    for (Series& s : series) {
-        s.box = Named(new QCheckBox(QString::fromLatin1(s.caption), this), s.boxName);
-        s.box->setGeometry(8, s.boxTop, 200, 17);
-        s.label = Named(new QLabel(this), s.labelName);
-        s.label->setFont(CourierLineFont(s.fontPx));
+    for (const SeriesControls& series : kSeriesControls) {
+        QCheckBox* box = Named(new QCheckBox(QString::fromLatin1(series.caption), this), series.boxName);
+        box->setGeometry(8, series.boxTop, 200, 17);
+        QLabel* label = Named(new QLabel(this), series.labelName);
+        label->setFont(CourierLineFont(series.labelFontPx));
         // Opaque: a new value, ten times a second, repaints the label alone, not the
         // window and the check box beneath it.
-        s.label->setAutoFillBackground(true);
-        s.label->move(8, s.labelTop);
-        SetLabelText(s.label, QStringLiteral("-"));
-        s.label->setVisible(s.labelVisible);
-        new CheckBoxOffLabel(s.box, s.label);
+        label->setAutoFillBackground(true);
+        label->move(8, series.labelTop);
+        SetLabelText(label, QStringLiteral("-"));
+        label->setVisible(series.labelVisible);
+        new CheckBoxOffLabel(box, label);
+        this->*series.box = box;
+        this->*series.label = label;
     }
 
     struct Extra {
@@ -390,32 +437,14 @@
 }
 
 void TForm1::SetTabOrder() {
-    QWidget* order[] = {clrPeak,
-                        Zero,
-                        CheckBoxHiRes,
-                        ComboBoxSampleRate,
-                        ListView1,
-                        ButtonSingleShot,
-                        ClrAll,
-                        ClrLast,
-                        Start,
-                        Stop,
-                        saveToFile,
-                        Chart1,
-                        loadFromFile,
-                        ButtonZoom,
-                        Language,
-                        CheckBPeak1msUp,
-                        CheckBPeakfilteredUp,
-                        CheckBoxMean,
-                        CheckBPeakfilteredDn,
-                        CheckBPeak1msLo,
-                        graficModeItems[0],
-                        graficModeItems[1],
-                        graficModeItems[2],
-                        ButtonExcel,
-                        CheckBoxAutoClrPeak,
-                        CheckBoxToKeyBuf};
+    std::vector<QWidget*> order = {
+        clrPeak, Zero,    CheckBoxHiRes, ComboBoxSampleRate, ListView1, ButtonSingleShot, ClrAll,
+        ClrLast, Start,   Stop,          saveToFile,         Chart1,    loadFromFile,     ButtonZoom,
+        Language};
+    for (const SeriesControls& series : kSeriesControls)
+        order.push_back(this->*series.box);
+    order.insert(order.end(), {graficModeItems[0], graficModeItems[1], graficModeItems[2], ButtonExcel,
+                               CheckBoxAutoClrPeak, CheckBoxToKeyBuf});
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -441,14 +470,10 @@
     const auto onToggle = [this](QCheckBox* box, void (TForm1::*handler)()) {
         connect(box, &QCheckBox::toggled, this, [this, handler] { Safely([&] { (this->*handler)(); }); });
     };
-    onToggle(CheckBoxHiRes, &TForm1::CheckBoxHiResClick);
-    onToggle(CheckBoxToKeyBuf, &TForm1::CheckBoxToKeyBufClick);
-    onToggle(CheckBoxAutoClrPeak, &TForm1::CheckBoxAutoClrPeakClick);
-    onToggle(CheckBPeak1msUp, &TForm1::CheckBPeak1msUpClick);
-    onToggle(CheckBPeakfilteredUp, &TForm1::CheckBPeakfilteredUpClick);
-    onToggle(CheckBoxMean, &TForm1::CheckBoxMeanClick);
-    onToggle(CheckBPeakfilteredDn, &TForm1::CheckBPeakfilteredDnClick);
-    onToggle(CheckBPeak1msLo, &TForm1::CheckBPeak1msLoClick);
+    for (const OptionBox* option : {&kHiResOption, &kToKeyBufOption, &kAutoClrPeakOption})
+        onToggle(this->*option->box, option->toggled);
+    for (const SeriesControls& series : kSeriesControls)
+        onToggle(this->*series.box, series.toggled);
 
     // Only the operator's choice of an item runs the combo boxes' handlers.
     connect(ComboBoxSampleRate, &QComboBox::activated, this,
@@ -471,37 +496,13 @@
 }
 
 QCheckBox* TForm1::SeriesCheckBox(int slot) const {
-    switch (slot) {
-    case kSlotValue:
-        return CheckBoxMean;
-    case kSlotMin:
-        return CheckBPeak1msLo;
-    case kSlotMax:
-        return CheckBPeak1msUp;
-    case kSlotMinAvr:
-        return CheckBPeakfilteredDn;
-    case kSlotMaxAvr:
-        return CheckBPeakfilteredUp;
-    default:
-        return nullptr;
-    }
+    const SeriesControls* series = FindSeriesControls(slot);
+    return series ? this->*series->box : nullptr;
 }
 
 QLabel* TForm1::SeriesValueLabel(int slot) const {
-    switch (slot) {
-    case kSlotValue:
-        return meas300;
-    case kSlotMin:
-        return pkMin;
-    case kSlotMax:
-        return pkMax;
-    case kSlotMinAvr:
-        return pkMinAvr;
-    case kSlotMaxAvr:
-        return pkMaxAvr;
-    default:
-        return nullptr;
-    }
+    const SeriesControls* series = FindSeriesControls(slot);
+    return series ? this->*series->label : nullptr;
 }
 
 bool TForm1::IsSeriesChecked(int slot) const {
